run_program only copes with small input. The whole input goes to the child before any output is read, and before the timeout starts. An input larger than the pipe holds can therefore hang the test for good: the child blocks on its full output while we block on its full input. A child that never reads holds us up just as long, whatever timeout_seconds says. Input of any size should reach the program while its output is collected, and sending it should count towards the timeout. Programs that stop reading early must still not end the test with SIGPIPE.

At present run_program makes a single blocking write of the whole input, closes in_pipe[1], and only then sets up the deadline and the poll loop over the two outputs. The comment beside the write admits the limit: small inputs only, because a large one would need polling as well. The declaration of run_program says nothing of this. It promises that input goes to standard input and that a run longer than timeout_seconds is killed and reported.

The cause is the order of the steps. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a blocking write of more than that waits until the reader makes room. While the parent waits there, it reads neither out_pipe nor err_pipe. A child that produces output as it consumes input then fills its own output pipe and stops reading, so each process waits for the other.

Take /bin/cat with an input of 1048576 bytes, assuming 65536-byte pipes. Today cat copies the first blocks to its standard output until that pipe is full, then blocks. The input pipe fills behind it, and the parent stays inside write with most of the input unsent. The deadline has not been computed yet, so no timeout ends the run. The test hangs until someone kills it from outside.

The second failure needs no output at all. Take /bin/sleep with the argument 60, 200000 bytes of input and timeout_seconds set to 1. The write blocks until sleep exits a minute later, and the one-second deadline starts counting only after that. Both outputs are at end of file by then, so the result carries status 0 and timed_out false for a run that lasted sixty times its limit.

The loop already waits on several descriptors under one deadline, so the write end of the input pipe belongs there as a third entry with POLLOUT. The alternatives are weaker. A writer thread would have to be stopped and joined when the deadline passes, and it would bring threads into a function that otherwise has none. Redirecting standard input from a temporary file would avoid the blocking, but the program would then see a regular file instead of a pipe, and that is a different thing to test.

Polling alone is not enough, because POLLOUT only says that some bytes fit. A blocking write of a long remainder would still wait for all of it. The parent's end therefore needs O_NONBLOCK, so that write takes what fits and returns. I set the flag right after the pipes are created, where a failure can throw a runtime_error in the same way as a failed pipe call. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking standard input.

The write itself moves into a small helper, feed_input, which keeps a running offset in sent. A short write advances the offset and leaves the descriptor in the loop. EAGAIN and EINTR also leave it there, since both only mean trying again after the next poll. Once all bytes are out, or the write fails for another reason such as EPIPE, the helper returns false and the loop closes the pipe. That close matters as much as the data, because a program that reads to end of file waits for it.

The SIGPIPE protection has to survive the move. I keep the same pair of sigaction calls around each write, inside the helper, instead of ignoring the signal for the whole loop. The old disposition is then back in place before anything else runs, even if appending to an output string throws. The errno value has to be saved before the second sigaction call, so that the decision rests on the write and not on the restore. The child has already been started by then, so it does not inherit the ignored signal.

A program that exits without reading everything needs its own check. Its read end closes, poll reports the descriptor, and the next write fails with EPIPE, so the stream is retired and the run ends normally. This works only because the parent closes its own copy of in_pipe[0] before the loop. The comment above those three close calls speaks only of write ends, so I extend it to give that reason too.

The bookkeeping follows from having three streams. open_count starts at 3, and closing a descriptor, setting it to -1 and lowering the count now happens for the outputs, for finished input and for empty input. A local lambda, retire, keeps those steps together. With empty input, in_pipe[1] is closed before the first poll, so programs run without input still find end of file straight away. The final cleanup goes over the whole fds array, so it also closes the input pipe if the deadline passes with bytes unsent.

With this in place the cat example returns 1048576 bytes in out, status 0 and timed_out false. The sleep example stops after about one second with timed_out true, status -1 and signal SIGKILL. A short input such as "abc" to cat gives "abc" back as it does now, because the first write takes all three bytes and the pipe closes right after it.

One consequence for callers is that the timeout now includes the time spent sending input. Another is that the loop ends only when the input is finished too, so a program that closes both outputs but goes on reading is still fed, up to the deadline. The animation tests pass an input string through run_program, while many other tests pass none. Those inputs are probably small enough to fit in the pipe at once, so I expect no difference for them.

Tests should pin down three cases. A megabyte sent through cat should come back byte for byte, which checks the offset arithmetic as well as the absence of a deadlock. A program that never reads, given more than a pipe holds and a one-second limit, should report timed_out. A program that exits at once without reading the same large input should give its ordinary exit status and leave the test process alive.

@@ -1,7 +1,8 @@
 /*
- * Starts a child process with its three standard streams on pipes, hands it its input, gathers
- * both outputs until they close or a deadline passes, then reaps it and reports how it ended. The
- * input is written and its pipe closed before the first read of output. The remaining functions
+ * Starts a child process with its three standard streams on pipes, feeds it its input while it
+ * gathers both outputs, until all three pipes are closed or a deadline passes, then reaps it and
+ * reports how it ended. Input of any size is accepted: it is written as the program makes room for
+ * it, and the pipe is closed after the last byte. The remaining functions
  * read and write whole files and make a scratch directory, which the caller deletes with
  * remove_tree.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,35 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Writes as much of the unsent input as the pipe has room for and moves `sent` past it. Returns
+// false once there is nothing more to do: every byte is written, or the write failed because the
+// program no longer reads.
+bool feed_input(int fd, const std::string& input, std::size_t& sent) {
+    // A program that ends without reading its input must not end the test with SIGPIPE.
+    struct sigaction ignore_pipe = {};
+    struct sigaction previous = {};
+    ignore_pipe.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore_pipe, &previous);
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    int error = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    // A full pipe or an interrupted call only means trying again after the next poll.
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+}  // namespace
+
 program_result run_program(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workdir, const std::string& input, int timeout_seconds) {
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+    // A write to a full pipe must return instead of waiting, or the outputs would go unread.
+    // Only the parent's end is affected; the program gets an ordinary blocking standard input.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
 
     // The array borrows the strings' own storage, and execv needs the closing null pointer to find
     // its end.
@@ -49,29 +76,28 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // While the parent held these write ends, the reads below would never report end of file.
+    // While the parent held the output write ends, the reads below would never report end of file,
+    // and while it held in_pipe[0], a write to a program that has ended would never fail.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!input.empty()) {
-        // Small inputs only; a large one would need polling as well. A program
-        // that ends without reading its input must not end the test with SIGPIPE.
-        struct sigaction ignore_pipe = {};
-        struct sigaction previous = {};
-        ignore_pipe.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore_pipe, &previous);
-        ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-        (void)ignored;
-        sigaction(SIGPIPE, &previous, nullptr);
-    }
-    close(in_pipe[1]);
 
     program_result result;
-    // One deadline covers the whole loop: each round passes poll only the time still left.
+    // One deadline covers the whole loop, the sending of input included: each round passes poll
+    // only the time still left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    std::size_t sent = 0;
+    int open_count = 3;
+    // A finished stream is closed and marked; poll skips a negative descriptor.
+    auto retire = [&open_count](pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+        --open_count;
+    };
+    // Without any input the program finds end of file at once.
+    if (input.empty()) retire(fds[2]);
     char buffer[65536];
     while (open_count > 0) {
         auto left =
@@ -81,7 +107,7 @@
             result.timed_out = true;
             break;
         }
-        int ready = poll(fds, 2, static_cast<int>(left.count()));
+        int ready = poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -89,13 +115,12 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                // End of file or a read error retires the stream; poll skips a negative
-                // descriptor.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                // End of file or a read error retires the stream.
+                retire(fds[i]);
             }
         }
+        // Closing the pipe after the last byte is what tells the program that its input is over.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed_input(fds[2].fd, input, sent)) retire(fds[2]);
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
